When erasing sectors of an image file fails, the error can blame the wrong thing. If the erase itself fails and a sector then cannot be read back, the user sees a read error and loses the system's reason for the failed erase. If the erase succeeds but the check afterwards hits a read failure or a wrong byte that does not recur, the message reports a failed erase at the last sector of the piece. The error should name the operation that failed, with its own system text, and the sector where the trouble was found. Exit codes and other messages stay as they are.

An image file is erased one piece at a time, and `piece` has to turn a failure of the whole piece into a message about a single unit. It erases up to `end`, saves errno in `saved`, and reads the piece back if the erase reported success. If either step fails, it walks the units again with `reads_erased` and stops at the first one that does not read as erased, or at the last one if all of them do.

The weakness is in how the final message is chosen. The only thing the code looks at first is `unreadable`, a single bool that every call of `reads_erased` resets to false. By the time the message is picked, that bool describes the last unit read in the second walk. It says nothing about whether the erase failed, and nothing about what the first read back of the piece found.

That gives a wrong answer in two situations. In the first, the erase fails and the walk then meets a unit it cannot read, which is plausible on a failing disk where writes and reads both go wrong. `unreadable` is true, so the code prints "can't read %s offset %lxh\n" with the errno of the read. The number in `saved` is never used, although the comment above the class promises the failed write's system text.

Take a piece from 0 to 0x10000 with units of 0x1000 bytes. The erase returns false with ENOSPC, the units at 0 and 0x1000 read 0xFF, and the read at 0x2000 fails with EIO. The present lines report a read failure at 2000h with the text for EIO. The new lines report `kind_.erase_error` at 2000h with the text for ENOSPC. The offset and the figures before it are the same; only the operation and its reason change, and those are the parts the user needs.

In the second situation the erase succeeds, but the read back of the whole piece fails once and the unit walk then reads everything cleanly. The walk runs to the last unit and breaks there because `offset_ + size == end`, with `unreadable` now false. The message says the last unit could not be erased, with error number 0 and so no system text. The erase did work, and the read that failed was somewhere else.

With the same piece, suppose the erase succeeds and the read at 0x4000 fails once with EIO. The present lines print the figures of fifteen units and blame the erase at f000h. The new lines keep the first result: unreadable, fault at 0x4000, error EIO. The walk finds nothing wrong, so the unit that holds 0x4000 is named, the figures of the four units before it are printed, and the message is a read failure at 4000h with the EIO text.

The root cause is that a bool result plus a bool out parameter cannot carry enough. I replace `reads_erased` with a function returning a small `ReadBack` value: a state (erased, not erased, unreadable), the start of the chunk that decided it, and the errno of a failed read. Taking errno at the moment of the failure also means that printing progress figures or further reads cannot disturb it before it reaches `report_error`.

I considered dropping the second walk and deriving the unit from the first result alone. That would lose precision, because the reads move up to `CHUNK_SIZE` bytes, which is 8192, and one chunk may cover two units of 0x1000 bytes. If only the second of them is bad, the chunk's start would point at the first. So the unit walk stays and its finding comes first; the first result's fault serves only when the walk finds every unit erased.

I also considered treating a clean second walk as success, since by then every unit has read 0xFF. I leave that alone: the present code returns `EXIT_FLASH_IO` in this case, and accepting an image that has just given an unreliable read is a change of policy, not a correction of a message. The program relocks the flash when `erase_sectors` fails, and that path sees the same status as before.

A related case is a byte that is not 0xFF in the first read and is 0xFF in the walk. It is still an erase failure without system text, but it now names the unit where the mismatching chunk starts and not the last unit. If a failed erase is followed by units that all read erased, there is no fault offset to go by, so the last unit of the piece is still named, as it is today. `NO_OFFSET` in the default `ReadBack` marks that case.

The order of output needs care. At present the figures are printed while the walk advances `offset_`. I separate the two: a helper finds the failed unit without moving `offset_`, then `figures_to` runs up to it, then the error is reported. The user still sees the figures of the units before the failure followed by the error, and in the clean second walk the figures no longer run past the unit that is named.

For a backend that is not read in bulk, `read_back_erased` reads one unit once, and there a failed erase is reported before any read back. Its messages are already right, so they keep their text and offset. It only moves to the new result type and shares the choice between the read message and the erase message with `piece`, so that the two paths cannot drift apart.

The erase message itself is built in four places, each with the same arguments. Since the point here is that an erase failure carries its own error number, I give it one helper that takes the error explicitly, and use it in `erase_units` and `erase_planned_in` as well. Both pass errno straight after the failing call, so their output is unchanged. The helpers sit inside the region where the format warning is already silenced, because `erase_error` is not a literal at the call.

Tests should use a backend that reads in bulk and can be told to fail. One case fails the erase with one errno and a later unit's read with another, and expects the erase text, the erase's errno and that unit's offset. A second lets a single read in the middle of the piece fail once, and expects the read message at that unit with the figures stopping before it. A third keeps a permanently bad second unit inside one chunk, to pin that the walk still names that unit and not the chunk's start.

@@ -89,6 +89,12 @@
     return true;
 }
 
+// The failed erase of a unit, with the system text of `error` (0: none).
+Status erase_failure(const FlashBackend& flash, const UnitKind& kind, FlashOffset unit, int error) {
+    report_error(error, kind.erase_error, flash.device_word().c_str(), static_cast<unsigned long>(unit));
+    return EXIT_FLASH_IO;
+}
+
 // After the title: the work on every unit of the grown range, with a progress figure after each
 // unit while the range has not been passed, then "OK  ". work(start, size) returns 0 or a status.
 template <typename Work>
@@ -109,40 +115,58 @@
     return EXIT_OK;
 }
 
-// Whether [unit, unit + size) reads all 0xFF; false with `unreadable` when it cannot be read.
-bool reads_erased(FlashBackend& flash, FlashOffset unit, std::int32_t size, bool& unreadable) {
-    unreadable = false;
+enum class ReadBackState : std::uint8_t {
+    Erased,      // all 0xFF
+    NotErased,   // a byte is not 0xFF
+    Unreadable,  // a read failed
+};
+
+// What a stretch read back as: where it was not erased, the start of the chunk that showed it,
+// and for a failed read the system's error, kept before a later call can change errno.
+struct ReadBack {
+    ReadBackState state = ReadBackState::Erased;
+    FlashOffset fault = NO_OFFSET;
+    int error = 0;
+
+    [[nodiscard]] bool erased() const { return state == ReadBackState::Erased; }
+};
+
+// Reads [start, start + size) up to the first chunk that is not all 0xFF or cannot be read.
+ReadBack read_back_stretch(FlashBackend& flash, FlashOffset start, std::int32_t size) {
     Chunk readback;
     for (std::int32_t done = 0; done < size;) {
+        const FlashOffset at = start + done;
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(size - done), CHUNK_SIZE));
-        if (!flash.read(unit + done, readback.data(), static_cast<std::uint16_t>(n))) {
-            unreadable = true;
-            return false;
-        }
-        if (!all_erased(readback.data(), static_cast<std::size_t>(n))) return false;
+        if (!flash.read(at, readback.data(), static_cast<std::uint16_t>(n))) {
+            return {ReadBackState::Unreadable, at, errno};
+        }
+        if (!all_erased(readback.data(), static_cast<std::size_t>(n))) return {ReadBackState::NotErased, at, 0};
         done += n;
     }
-    return true;
+    return {};
+}
+
+// The failure of a unit whose erase reported success but which did not read back erased.
+Status read_back_failure(const FlashBackend& flash, const UnitKind& kind, FlashOffset unit, const ReadBack& found) {
+    if (found.state != ReadBackState::Unreadable) return erase_failure(flash, kind, unit, 0);
+    report_error(found.error, "can't read %s offset %lxh\n", flash.device_word().c_str(), static_cast<unsigned long>(unit));
+    return EXIT_FLASH_IO;
 }
 
 // The erased unit read back: a byte that is not 0xFF fails the erase as the erase's own failure
 // would (a write that reported success without reaching the disk, a chip that did not erase),
 // without a system text; a read that fails as any flash read does.
 Status read_back_erased(FlashBackend& flash, const UnitKind& kind, FlashOffset unit, std::int32_t size) {
-    bool unreadable = false;
-    if (reads_erased(flash, unit, size, unreadable)) return EXIT_OK;
-    if (unreadable) {
-        report_error(errno, "can't read %s offset %lxh\n", flash.device_word().c_str(), static_cast<unsigned long>(unit));
-    } else {
-        report_error(0, kind.erase_error, flash.device_word().c_str(), static_cast<unsigned long>(unit));
-    }
-    return EXIT_FLASH_IO;
+    const ReadBack found = read_back_stretch(flash, unit, size);
+    if (found.erased()) return EXIT_OK;
+    return read_back_failure(flash, kind, unit, found);
 }
 
 // An image file is erased a 64 KB piece at a time (one write, one read back), its units'
 // figures printed after each piece as the unit walk prints them. Where a piece fails, its
 // units are read back to find the first one not erased: the figures run up to it and the
-// failure names it, as the walk unit by unit would have (with the failed write's system text).
+// failure names it. A failed write is reported as such, with its own system text, even when
+// the unit cannot be read either; a failed read only after a write that reported success.
 constexpr std::int32_t IMAGE_ERASE_PIECE = 0x10000;
 
 class PieceWalk {
@@ -174,24 +198,39 @@
 private:
     Status piece(FlashOffset end) {
         const bool erased = (flash_.*kind_.erase)(offset_, end - offset_);
-        const int saved = errno;
-        bool unreadable = false;
-        if (erased && reads_erased(flash_, offset_, end - offset_, unreadable)) {
-            figures_to(end);
-            return EXIT_OK;
-        }
-        // The first unit of the piece that is not erased, and the figures before it.
-        while (offset_ < end) {
-            const std::int32_t size = (flash_.*kind_.size)(offset_);
-            if (!reads_erased(flash_, offset_, size, unreadable) || offset_ + size == end) break;
-            figures_to(offset_ + size);
-        }
-        if (unreadable) {
-            report_error(errno, "can't read %s offset %lxh\n", flash_.device_word().c_str(), static_cast<unsigned long>(offset_));
-        } else {
-            report_error(erased ? 0 : saved, kind_.erase_error, flash_.device_word().c_str(), static_cast<unsigned long>(offset_));
-        }
-        return EXIT_FLASH_IO;
+        const int erase_error = errno;
+        ReadBack whole;  // without a fault while the erase itself failed
+        if (erased) {
+            whole = read_back_stretch(flash_, offset_, end - offset_);
+            if (whole.erased()) {
+                figures_to(end);
+                return EXIT_OK;
+            }
+        }
+        const FailedUnit failed = first_failed_unit(end, whole);
+        figures_to(failed.start);
+        if (!erased) return erase_failure(flash_, kind_, failed.start, erase_error);
+        return read_back_failure(flash_, kind_, failed.start, failed.found);
+    }
+
+    struct FailedUnit {
+        FlashOffset start;
+        ReadBack found;
+    };
+
+    // The first unit of the piece that does not read back erased. When each of them does now,
+    // the unit where the read back of the whole piece had its fault, with what it found there;
+    // the last unit when there was no such fault.
+    FailedUnit first_failed_unit(FlashOffset end, const ReadBack& whole) {
+        FailedUnit fallback{offset_, whole};
+        for (FlashOffset unit = offset_; unit < end;) {
+            const std::int32_t size = (flash_.*kind_.size)(unit);
+            const ReadBack found = read_back_stretch(flash_, unit, size);
+            if (!found.erased()) return {unit, found};
+            if (whole.fault == NO_OFFSET || unit <= whole.fault) fallback.start = unit;
+            unit += size;
+        }
+        return fallback;
     }
 
     // The figures of the units up to `to`, each while the range has not been passed.
@@ -217,10 +256,7 @@
     out("Erase %ld bytes: ", static_cast<long>(length));
     if (flash.reads_in_bulk()) return PieceWalk(flash, kind, offset, length).run();
     return for_each_unit(flash, kind, offset, length, [&flash, &kind](FlashOffset unit, std::int32_t size) -> Status {
-        if (!(flash.*kind.erase)(unit, size)) {
-            report_error(errno, kind.erase_error, flash.device_word().c_str(), static_cast<unsigned long>(unit));
-            return EXIT_FLASH_IO;
-        }
+        if (!(flash.*kind.erase)(unit, size)) return erase_failure(flash, kind, unit, errno);
         return read_back_erased(flash, kind, unit, size);
     });
 }
@@ -232,9 +268,7 @@
     for (; next < plan.erases.size() && plan.erases[next].start < block + size; ++next) {
         const PlannedErase& erase = plan.erases[next];
         const UnitKind& kind = erase.kind == EraseKind::Sector ? SECTORS : BLOCKS;
-        if ((flash.*kind.erase)(erase.start, erase.size)) continue;
-        report_error(errno, kind.erase_error, flash.device_word().c_str(), static_cast<unsigned long>(erase.start));
-        return EXIT_FLASH_IO;
+        if (!(flash.*kind.erase)(erase.start, erase.size)) return erase_failure(flash, kind, erase.start, errno);
     }
     return EXIT_OK;
 }
